The fuzz checks for the rest-day list and for stored non-working days hold only half of their promise. A reader that refuses correct text such as "1,2,3" or "2026-03-31", or that reads it as the wrong days, still passes as long as the refusal quotes the value or the days look plausible. Make both checks require that a correctly written value is accepted and read as exactly the days it names. Also add a fixed case, run on each database engine, for a month with a weekly rest day and stored days together, in date order.

Both fuzz loops have the same shape: call the reader, check that what it returns is plausible, and otherwise check that the core::Error is clear. Neither loop asks whether the input deserved the refusal. In the rest-day loop, a parseRestDays that throws for every text passes, provided its description contains kRestDaysParameter and the quoted value. In the stored-day loop, a DiasInhabiles that refuses every row by quoting its text passes too.

The accepting branches are also loose. For "1,2,3" the present check wants each returned day to lie between 1 and 7 and to appear in the text, so a result of just {1} satisfies it. For a stored "2026-03-31" the present check wants valid days inside March and a count equal to the SELECT COUNT(*), so one day read as 30 March instead of 31 March satisfies it. A reader that drops or shifts days is exactly what these tests should catch.

To close this, the tests need to know for themselves which texts are unquestionably right. I do not want to copy the tolerance of the readers, because blanks around a comma, or a date followed by a midnight time, are choices of the program and not of the test. So I recognise only the plainest form of each text and leave everything else to the checks that exist now. For the list, that form is single digits 1 to 7 between commas. For the date, it is a valid day that, written back as yyyy-MM-dd, gives the same text.

The alternative is a handful of fixed examples without touching the loops. That would pin those examples, but the generated neighbours that happen to be correct, such as another day of the month, would still be allowed to fail with a polite message. Comparing inside the loop covers every plain text the generator produces. I still want one fixed case, since which texts the generator reaches depends on its random sequence.

The date recognition needs care. QDate::fromString with Qt::ISODate is lenient about some separators and trailing characters, so parsing alone would call too much text plain. The comparison with the written-back form removes that leniency, and the explicit isValid test keeps an invalid day, whose written form is empty, from matching an empty text. For "2026-02-30" the parse fails, so the text is not plain and the loop judges it as it does today. In the list, "6, 7" has an element of two characters, so it stays with the old checks. A repeated day such as "6,6" is left there as well, because the test has no need to decide whether repetition is good style.

With the new checks, "1,2,3" must give {1, 2, 3}: a result of {1} fails the equality, and a throw fails in the catch block. For "2026-03-31" the returned list must contain 31 March, and since the size check already limits the list to the count, nothing else can be there. For a plain day outside the range, such as "2026-04-01", the list must not contain it. The insert needs the same treatment: the loop skips a text that the date column rejects, so a plain date has to be ruled out there, or it would escape every check.

The fixed case joins the two readers. It stores "7" as the rest-day parameter, which means Sunday, and inserts 1 April, 31 March, 16 March and 28 February in that order. March 2026 starts on a Sunday, so the Sundays are 1, 8, 15, 22 and 29. The expected answer is 1, 8, 15, 16, 22, 29 and 31 March. That pins the weekday numbering, both ends of the range, the exclusion of the neighbouring days and the date order, which IFunciones promises for DiasInhabiles.

No existing assertion goes away. The comment above the rest-day test has to say that a plain list is read as written, because that becomes part of what it checks. The new comparison uses std::optional and std::set directly, so the file should include those two headers itself. The program needs no change: everything asserted follows from the declared contract of parseRestDays and DiasInhabiles.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -83,17 +86,40 @@
     }
 }
 
+// The days of a list in its plainest form, single digits 1 to 7 between
+// commas, none repeated; nothing for any other text, which the reader may
+// take or refuse.
+std::optional<std::set<int>> plainDays(const QString& listed) {
+    std::set<int> days;
+    for (const QString& day : listed.split(',')) {
+        const int number = day.size() == 1 ? day.at(0).unicode() - '0' : 0;
+        if (number < 1 || number > 7 || !days.insert(number).second) return std::nullopt;
+    }
+    return days;
+}
+
+// The day a text names as yyyy-MM-dd to the letter; invalid for any other text.
+QDate plainDate(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString("yyyy-MM-dd") == text ? day : QDate();
+}
+
 // The rest days of the week, a site parameter: a list of days 1 to 7, or a
-// refusal naming the parameter and quoting its value.
+// refusal naming the parameter and quoting its value. A plain list is never
+// refused and gives exactly its days.
 TEST(RestDayFuzz, ListsGiveWeekdaysOrAClearRefusal) {
     testsupport::NearText near({"6,7", "1,2,3", "7", "6, 7", ""});
     for (int n = 0; n < 200; ++n) {
         const QString listed = near.next();
         SCOPED_TRACE(listed.toStdString());
+        const std::optional<std::set<int>> plain = plainDays(listed);
         try {
-            for (const int day : services::Funciones::parseRestDays(listed))
+            const std::set<int> days = services::Funciones::parseRestDays(listed);
+            for (const int day : days)
                 ASSERT_TRUE(day >= 1 && day <= 7 && listed.contains(QString::number(day)));
+            ASSERT_EQ(days, plain.value_or(days));
         } catch (const core::Error& e) {
+            ASSERT_FALSE(plain.has_value()) << e.what();
             ASSERT_TRUE(e.description().contains(services::Funciones::kRestDaysParameter));
             ASSERT_TRUE(e.description().contains("\"" + listed + "\""));
         }
@@ -113,22 +139,38 @@
     for (int n = 0; n < 300; ++n) {
         const QString stored = near.next();
         SCOPED_TRACE(stored.toStdString());
+        const QDate plain = plainDate(stored);
         conn->Execute("DELETE FROM Dia_Inhabil");
         try {
             conn->Execute("INSERT INTO Dia_Inhabil (Di_Fecha) VALUES (?)", {stored});
-        } catch (const core::Error&) {
+        } catch (const core::Error& e) {
+            ASSERT_FALSE(plain.isValid()) << e.what();
             continue;  // PostgreSQL's date column takes only dates
         }
         try {
             const QList<QDate> days = funciones->DiasInhabiles(from, to);
             for (const QDate& d : days) ASSERT_TRUE(d.isValid() && d >= from && d <= to);
             ASSERT_EQ(days.size(), scalar("SELECT COUNT(*) FROM Dia_Inhabil WHERE Di_Fecha BETWEEN ? AND ?", {from, to}));
+            if (plain.isValid()) ASSERT_EQ(days.contains(plain), plain >= from && plain <= to);
         } catch (const core::Error& e) {
+            ASSERT_FALSE(plain.isValid()) << e.what();
             ASSERT_TRUE(e.description().contains("\"" + stored + "\"")) << e.what();
         }
     }
 }
 
+// Plain values of both kinds together: the Sundays of a month and the days
+// stored in it, in date order, without the stored days just outside it.
+TEST_P(DateServicesFuzzTest, PlainRestDaysAndStoredDaysAreReadTogetherInDateOrder) {
+    conn->Execute("INSERT INTO Parametro (Pa_Cve_Parametro, Pa_Valor) VALUES (?, '7')",
+                  {services::Funciones::kRestDaysParameter});
+    for (const char* stored : {"2026-04-01", "2026-03-31", "2026-03-16", "2026-02-28"})
+        conn->Execute("INSERT INTO Dia_Inhabil (Di_Fecha) VALUES (?)", {QString(stored)});
+    QList<QDate> expected;
+    for (const int day : {1, 8, 15, 16, 22, 29, 31}) expected << QDate(2026, 3, day);
+    ASSERT_EQ(funciones->DiasInhabiles(QDate(2026, 3, 1), QDate(2026, 3, 31)), expected);
+}
+
 RS_INSTANTIATE_BACKENDS(DateServicesFuzzTest);
 
 }  // namespace
